Some of these tests install their own text lookup in CoreHooks::GetLang1, which is static. If an exception interrupts the format test or the setup of BoxWorld, that lookup stays installed and can distort later tests. The default lookup should come back in those cases too.

The cleanup of GetLang1 depends on the normal path being completed. BoxWorld restores the default in its destructor, but C++ runs a destructor only for an object whose constructor has finished. If anything in that constructor throws after the lookup is installed, for example while the objects are created or in world.Tick(0), ~BoxWorld never runs. The format test has the same weakness: its Reset is the last statement, so an exception from FormatTime inside the loop skips it. GoogleTest normally catches such an exception and goes on with the next test in the same process, where the static hook still holds the foreign lookup.

Take the case with the format "倒计时" and 4 seconds. If FormatTime throws there, GetLang1 goes on returning "倒计时" for any key, including "dao_ji_shi_desc". With the cleanup tied to a local object, unwinding restores the default, and the same lookup returns "dao_ji_shi_desc" again. The same holds for a BoxWorld with the format "{0}" whose setup fails: today the "{0}" lookup survives, while a fully constructed member is destroyed even when the constructor body throws.

I therefore put the Reset call into the destructor of a small guard, LangReset, and use it in both places. A try/catch in each place would repeat the cleanup and would have to rethrow. A TearDown fixture would mean converting the tests to TEST_F, although BoxWorld is a plain local object and one test creates it in a loop. The guard is not copyable, because a copy would reset the hook a second time at an unexpected moment.

Order matters in BoxWorld. Members are destroyed in reverse order, so I declare the guard last. The hook is then reset while the world is still alive and current, exactly as the destructor body does now. In the format test the guard stands before the loop, and the explicit Reset in the branch for a null format has to stay, because that case needs the default during the loop. The expected texts do not change. I do not add a test that throws on purpose, since the existing checks already exercise both uses of the guard on the normal path.

@@ -22,12 +22,24 @@
 
 namespace {
 
+// Puts the default text lookup back at the end of its scope, also when an exception ends the scope
+// early.
+struct LangReset {
+  LangReset() = default;
+  LangReset(const LangReset&) = delete;
+  LangReset& operator=(const LangReset&) = delete;
+  ~LangReset() { CoreHooks::GetLang1.Reset(); }
+};
+
 // A box with its text element, started, and the text lookup the text tables would install.
 struct BoxWorld {
   engine::World world;
   engine::CurrentScope<engine::World> current{world};
   CountingTimeBox* box = nullptr;
   engine::Text* text = nullptr;
+  // A member is destroyed even when the constructor below throws, which ~BoxWorld would not be
+  // called for. Declared last, so the lookup is reset while the world is still there.
+  LangReset langReset;
 
   explicit BoxWorld(std::string format = "{0}") {
     // The hook is called after the constructor has returned, so it holds its own copy of the
@@ -40,7 +52,6 @@
     // A frame of zero length lets the box start without using up any time.
     world.Tick(0);
   }
-  ~BoxWorld() { CoreHooks::GetLang1.Reset(); }
 };
 
 TEST(CountingTimeBox, CountsDownInTenthsAndCallsBackOnce) {
@@ -166,6 +177,8 @@
       {"倒计时", 4, "倒计时"},
       {nullptr, 4, "dao_ji_shi_desc"},  // a missing text shows its key
   };
+  // Covers the lookups installed in the loop, also when FormatTime throws.
+  LangReset langReset;
   for (auto& c : cases) {
     if (c.format) {
       std::string f = c.format;
@@ -176,7 +189,6 @@
     }
     EXPECT_EQ(CountingTimeBox::FormatTime(c.seconds), c.shown) << (c.format ? c.format : "(key)") << " " << c.seconds;
   }
-  CoreHooks::GetLang1.Reset();
 }
 
 TEST(CountingTimeBox, IsBuiltFromTemplateData) {
